The end-to-end test of the Python-backed regressor says that its measured curve has parameters inside the training bounds, but the slope it uses, -1.3, is below the second parameter's lower bound of -1. The recovery checks therefore only exercise extrapolation, and the ordinary case, a curve from the range the regressor was trained on, goes untested. The measured curve should really lie inside the bounds, and a mismatch between its values and the bounds should not go unnoticed again. Recovery of a curve outside the bounds should remain covered, as a case of its own.

The comment above `known_p0` and `known_p1` says that the measured curve's parameters are inside the bounds [-2, 2] and [-1, 3]. For `known_p0 = 0.7` that is true. For `known_p1 = -1.3` it is false, because `p1` is constructed with a lower bound of -1.0 and an upper bound of 3.0. The sentence and the number contradict each other on adjacent lines, and the code follows the number.

The tests pass anyway because the problem is exactly linear. The regressor maps each prediction back with lower + (upper - lower) * prediction and sets the value without a bounds check, so a value below the bound is stored as it comes. A linear estimator fitted on exact lines is just as right outside the trained range as inside it. The error in the fixture therefore produces no failure that would draw attention to it.

It still matters for what the test proves. Training draws the parameters within their bounds, so no training curve has a slope of -1.3. The normal use of a regressor is to recover a curve from the range it has learnt, and these checks claim to cover that without doing so. If someone later used an estimator that is only good inside its training range, the recovery check could fail, and the comment would send them looking in the wrong place.

Concretely, -1.3 for `p1` corresponds to a scaled target of (-1.3 + 1) / 4 = -0.075, which lies outside the interval from 0 to 1 that the bounds map to. With `known_p1 = 1.3` the scaled target is (1.3 + 1) / 4 = 0.575, well inside it. The value for `p0` stays at 0.7, which is 0.675 when scaled. The slope 1.3 also differs from the 1.0 that `p1` starts with, so a regressor that leaves the parameter untouched still fails the recovery check.

I could correct the comment instead and keep -1.3, or widen the bounds of `p1`. The first leaves the ordinary case without a test. The second changes what the regressor trains on just to accommodate one number, and it would lose the out-of-bounds case. Moving the measured slope inside the bounds makes the stated intention true and leaves the training setup alone.

The underlying cause is that the bounds are written out separately: in the comment, in the two `parameter` calls and again in the Python text that maps the scikit-learn prediction back. Nothing ties them to the known values. I give them names, `min_p0`, `max_p0`, `min_p1` and `max_p1`, and build the parameters from those. A `static_assert` then requires both known values to lie strictly between their bounds. With the present -1.3 it would refuse to compile, which is the right moment to learn of such a mistake, since no run of the tests shows it.

The scikit-learn case needs the same bounds on the Python side. I pass them in as two lists made with `Py_BuildValue` through `python.set`, which takes over the new reference and checks it for null. The doubles arrive unchanged, without a detour through formatted text, and the Python code turns the lists into arrays before it uses them. The arithmetic stays the same: 0.675 still gives 0.7, and 0.575 now gives 1.3.

Extrapolation is worth keeping, since it shows that the bounds restrict the training draws and do not clamp a prediction. I keep -1.3 as `outside_p1` and give it its own test. That test applies the trained regressor to a curve with `known_p0` and `outside_p1` and expects both parameters back within 1e-7, the same tolerance as the recovery check just before it. It also predicts from the row directly and expects about -0.075 for the second scaled value. If clamping were ever introduced, this separates a clamped prediction from a value that is clamped when it is set on the parameter. The size of the prediction is asserted before it is indexed.

For that direct prediction `measured_row` has to produce a row for another slope. A `slope` argument that defaults to `known_p1` does this, and calls without an argument get the curve inside the bounds. I do not call the argument `p1`, because the fixture has a member of that name and the argument would hide it.

The worked example above `line_at` depends on the slope as well. At x = 0.05 the present values give 0.7 - 0.065 = 0.635, and the new ones give 0.7 + 0.065 = 0.765, so its numbers have to change with the constant. The comment on the mapping in the scikit-learn case only explains `p0`. I add the figures for `p1`, because that is the parameter whose scaled value was out of range.

@@ -23,10 +23,16 @@
 using namespace tavrel_test;
 
 constexpr std::size_t points = 20, samples = 200, tests = 50;
-// The measured curve's parameters, inside the bounds [-2, 2] and [-1, 3].
-constexpr double known_p0 = 0.7, known_p1 = -1.3;
+// The bounds that training draws the two parameters within and scales its targets by.
+constexpr double min_p0 = -2.0, max_p0 = 2.0, min_p1 = -1.0, max_p1 = 3.0;
+// The measured curve's parameters, inside the bounds.
+constexpr double known_p0 = 0.7, known_p1 = 1.3;
+static_assert(min_p0 < known_p0 && known_p0 < max_p0 && min_p1 < known_p1 && known_p1 < max_p1,
+              "the measured curve must lie inside the range that training covers");
+// Below the lower bound of p1, where no training curve lies.
+constexpr double outside_p1 = -1.3;
 
-// Intensities are exactly p0 + p1 * x, with no noise: 0.7 and -1.3 at x = 0.05 give 0.635.
+// Intensities are exactly p0 + p1 * x, with no noise: 0.7 and 1.3 at x = 0.05 give 0.765.
 data_t line_at(const std::vector<double>& coordinates, double p0, double p1, const char* name) {
     array_t<double> x(coordinates.size()), intensities(coordinates.size());
     for (std::size_t i = 0; i < coordinates.size(); ++i) {
@@ -54,10 +60,11 @@
     // Const for the handle only; the implementation it refers to can still be trained and changed.
     python_regressor_h& impl() const { return python_of(regressor); }
 
-    // The measured curve's intensities as one row.
-    array_t<double> measured_row() const {
+    // The intensities of a curve with known_p0 and the given slope as one row; the measured
+    // curve's unless another slope is asked for.
+    array_t<double> measured_row(double slope = known_p1) const {
         array_t<double> row(points);
-        for (std::size_t i = 0; i < points; ++i) row.data()[i] = known_p0 + known_p1 * coordinates[i];
+        for (std::size_t i = 0; i < points; ++i) row.data()[i] = known_p0 + slope * coordinates[i];
         return row;
     }
 
@@ -65,8 +72,8 @@
     const bridge_scope scope{tavrel::framework::python_regressor_bridge()};
     // The model below is built from these same handles, and value_of reads the found values
     // through them.
-    parameter_t p0 = tavrel::framework::parameter(0.0, -2.0, 2.0, false, true);
-    parameter_t p1 = tavrel::framework::parameter(1.0, -1.0, 3.0, false, true);
+    parameter_t p0 = tavrel::framework::parameter(0.0, min_p0, max_p0, false, true);
+    parameter_t p1 = tavrel::framework::parameter(1.0, min_p1, max_p1, false, true);
     // Initialised from p0 and p1, and used in turn by the stack, so these declarations must keep
     // their order.
     model_t model{std::make_unique<polynomial_model_h>(std::vector<parameter_t>{p0, p1})};
@@ -85,6 +92,20 @@
     impl()(stack_of({line_at(coordinates, known_p0, known_p1, "measured")}), 0.0);
     EXPECT_NEAR(value_of(p0), known_p0, 1e-7);
     EXPECT_NEAR(value_of(p1), known_p1, 1e-7);
+}
+
+TEST_F(PythonRegressorEndToEnd, ACurveOutsideTheBoundsIsExtrapolatedAndNotClamped) {
+    // The bounds limit the training draws, not the predictions: a linear estimator is as exact
+    // below the lower bound of p1 as above it.
+    impl().train(true, true);
+    impl()(stack_of({line_at(coordinates, known_p0, outside_p1, "outside")}), 0.0);
+    EXPECT_NEAR(value_of(p0), known_p0, 1e-7);
+    EXPECT_NEAR(value_of(p1), outside_p1, 1e-7);
+
+    // The scaled value is negative: (-1.3 + 1) / 4 = -0.075.
+    const std::vector<double> scaled = elements(impl().predict(measured_row(outside_p1)));
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_NEAR(scaled[1], (outside_p1 - min_p1) / (max_p1 - min_p1), 1e-7);
 }
 
 TEST_F(PythonRegressorEndToEnd, ASavedRegressorLoadedWithAnObserverObjectPredictsTheSame) {
@@ -129,14 +150,16 @@
         measured += digits;
     }
     python.run((measured + "])").c_str());
+    python.set("lower", Py_BuildValue("[dd]", min_p0, min_p1));
+    python.set("upper", Py_BuildValue("[dd]", max_p0, max_p1));
     // The training targets are scaled to the parameters' bounds, so the prediction is mapped back:
-    // 0.675 for p0 gives -2 + 4 * 0.675 = 0.7. reshape(1, -1) makes the curve one sample of twenty
-    // inputs, and [0] takes its only row.
+    // 0.675 for p0 gives -2 + 4 * 0.675 = 0.7, and 0.575 for p1 gives -1 + 4 * 0.575 = 1.3.
+    // reshape(1, -1) makes the curve one sample of twenty inputs, and [0] takes its only row.
     python.run(("x_train, y_train, c_train, x_test, y_test, c_test = read_layout(path, " + std::to_string(samples) +
                 ", " + std::to_string(tests) + ", " + std::to_string(points) + ", 2)\n"
                 "from sklearn.linear_model import LinearRegression\n"
                 "scaled = LinearRegression().fit(x_train, y_train).predict(measured.reshape(1, -1))[0]\n"
-                "lower, upper = np.array([-2.0, -1.0]), np.array([2.0, 3.0])\n"
+                "lower, upper = np.array(lower), np.array(upper)\n"
                 "values = lower + (upper - lower) * scaled\n")
                    .c_str());
     const auto value = [&](int k) {
